The read-back tests check that a status reply moves the effect window's controls and sends nothing back, but they only follow the switches and the "Dominant Notes Cut" box as they turn on. No status reply is expected to turn one off or a dial down, so an echo on that path would go unnoticed. Please cover repeated requests whose replies move these controls back and forth. Each should send only the status request, leave the pedal's parameters alone and show what was reported. The existing request test should also check all of these switches and the box, not just Wave.

The property under test is that reading the pedal is a read: the reply moves the controls, and the wire carries nothing except the two bytes `0x02, 0x00`. The final checks in the link test expect `isOn()` to be true for five named switches and `isChecked()` to be true for `chkDominantNoteCut`. The request test looks at `swtWave` alone and also expects it to be on. Every one of these expectations points the same way, from off to on.

That leaves half of the behaviour without a check. `ToggleSwitch` emits `switched()` on every change, also when it is set from code, and `ArcDial` emits `changed()` in the same way. Silence during a read therefore depends on the window ignoring those signals while it applies a reply. An echo that only happened when a control was turned off by a reply would pass the present checks, because none of them expects a control to be off after a read.

Take Wave as the example. The pedal's word for on is 0x400000 and its word for off is 0x600000. Under the present request test, `wave->isOn()` must be true after the reply, and that is the end of the read-back checks on this control. In the new test a reply carrying 0x600000 must leave `swtWave` off while the wire still equals `Bytes({0x02, 0x00})`. If the window answered that change with a parameter message, the wire would hold further bytes and the comparison would fail.

Dry shows the same gap for a dial. The link test only expects that `dialDry` is not at -135, so the dial has left its minimum stop. The new test notes the sweep position after the link, then has the pedal report 0 for `param::kDry` and expects a smaller position. When the earlier value is reported again, the position must equal the one noted at the start. I compare positions instead of raw angles because an angle wraps around at 180 degrees, while `sweepPosition` counts upwards from the minimum stop.

The pedal needs a second set of values for this, so `MoveControlsBack` sits next to `MoveEveryControl`. Wave needs care here: its off state is a word of its own, and a plain 0 is neither of its two values. Setting everything to zero would probably leave that switch where it was, and the test would then fail for the wrong reason. Split, the note cut, the range limit, the noise gate status and the bypass all take 0 as off. The two dial parameters, `kDry` and `kMinus2Oct`, also go to 0.

I leave the pitch list and the control assignment out of the way back. For the pitch I would need a second word that is certainly in the pitch table, and for the assignment I would need the text the list shows for an unassigned control. Guessing either would make the test rest on something unrelated to silence. The comment on `MoveControlsBack` says that both stay as they are, and the link test keeps its own checks on the two lists.

The checks on the five switches and the box are now wanted in three places, with two possible outcomes. I move them into `ExpectSwitchesShow`, which takes the expected state as a `bool`, so the list of names stands in one place. The link test calls it with `true`, which keeps the meaning of the checks it replaces, and each switch still prints its name on failure. The request test gains the same call and keeps its own look at `swtWave`.

For the new case I considered extending the link test's loop, but its subject is repeated unlinking and linking with unchanged values. A separate test that stays linked and presses Request is clearer, because the window then really moves from one shown state to another on each reply. It links with the controls already moved and goes through back, moved, back, moved. The second round matters because the first way back starts from what the link showed, while the later one starts from what a request showed. `SCOPED_TRACE` tells which direction failed.

Dials need one more check, because their messages go through a send timer of 100 ms. A dial echo would not be on the wire straight after the click, so looking at the wire alone could miss it. The test first expects the timer to be inactive and then calls `SendWhatIsQueued`, so anything the window still holds would be written before the wire is compared. The order is important: firing the timer first could hide the fact that it had been armed.

Each step also compares the pedal's own parameters with the values noted before the request. This catches an echo that changes a value on the pedal, for example a dial whose word drifts through whole degrees. The window's stored parameters must equal the same values, since the read is expected to keep them exactly. At the end no dialog may have appeared. All of this is confined to the test code, and the window itself needs no change for it.

@@ -1,5 +1,5 @@
 // Reading the pedal is a read: the status reply a link or a request brings moves the
-// effect window's controls and sends nothing back.
+// effect window's controls, up or down, on or off, and sends nothing back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,8 +35,30 @@
     state.assignmentFields[2] = 0x001D;  // "Dominant Notes Cut" on Control III
 }
 
+// The dials down and the switches off again. Off is a word of its own for Wave; the
+// pitch and the assignment stay as they are.
+void MoveControlsBack(varkunda::sim::PedalState& state) {
+    auto& values = state.parameters;
+    values[param::kDry] = 0;
+    values[param::kMinus2Oct] = 0;
+    values[param::kWave] = 0x600000;
+    values[param::kSplit] = 0;
+    values[param::kDominantNotesCut] = 0;
+    values[param::kLimitRangeUp] = 0;
+    values[param::kNoiseGateStatus] = 0;
+    state.bypass = 0;
+}
+
 // Whatever the window has queued for its send timer goes out now.
 void SendWhatIsQueued(PedalEditor& pedal) { effect_window::FireSendTimer(pedal.effects()); }
+
+// The switches and the box that the functions above move all show `on`.
+void ExpectSwitchesShow(EffectWindow& window, bool on) {
+    for (const char* name :
+         {"swtWave", "swtSplit", "swtLimitRange", "swtNoiseGateStatus", "swtBypass"})
+        EXPECT_EQ(effect_window::Toggle(window, name)->isOn(), on) << name;
+    EXPECT_EQ(effect_window::Box(window, "chkDominantNoteCut")->isChecked(), on);
+}
 
 TEST(ReadBackIsSilent, LinkSendsOnlyTheStatusRequestAlsoOverRepeatedUnlinkAndLink) {
     PedalEditor pedal;
@@ -58,10 +80,7 @@
     EffectWindow& window = pedal.effects();
     using namespace effect_window;
     EXPECT_EQ(window.parameters().values(), reported);
-    for (const char* name :
-         {"swtWave", "swtSplit", "swtLimitRange", "swtNoiseGateStatus", "swtBypass"})
-        EXPECT_TRUE(Toggle(window, name)->isOn()) << name;
-    EXPECT_TRUE(Box(window, "chkDominantNoteCut")->isChecked());
+    ExpectSwitchesShow(window, true);
     EXPECT_EQ(List(window, "cmbVariableWavePitch")->currentText(), "+7");
     EXPECT_EQ(List(window, "cmbAssignControlIII")->currentText(), "Dominant Notes Cut");
     EXPECT_NE(Dial(window, "dialDry")->angle(), -135);
@@ -80,6 +99,7 @@
 
     EXPECT_EQ(pedal.wire(), Bytes({0x02, 0x00}));
     EXPECT_EQ(pedal.effects().parameters().values(), reported);
+    ExpectSwitchesShow(pedal.effects(), true);
     ToggleSwitch* wave = effect_window::Toggle(pedal.effects(), "swtWave");
     EXPECT_TRUE(wave->isOn());
     EXPECT_TRUE(pedal.editor.dialogs.messages.isEmpty());
@@ -89,4 +109,32 @@
     EXPECT_EQ(pedal.wire(), Bytes({0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x60, 0x00, 0x00}));
 }
 
+TEST(ReadBackIsSilent, RequestsThatMoveControlsBackAndForthSendOnlyTheStatusRequest) {
+    PedalEditor pedal;
+    MoveEveryControl(pedal.pedal().state());
+    pedal.link();
+    EffectWindow& window = pedal.effects();
+    ArcDial* dry = effect_window::Dial(window, "dialDry");
+    const int turnedUp = ArcDial::sweepPosition(dry->angle());
+
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "moved" : "moved back");
+        on ? MoveEveryControl(pedal.pedal().state()) : MoveControlsBack(pedal.pedal().state());
+        const auto reported = pedal.pedal().state().parameters;
+        pedal.clearWire();
+
+        pedal.button("Request")->click();
+        EXPECT_FALSE(effect_window::SendTimer(window)->isActive());
+        SendWhatIsQueued(pedal);
+
+        EXPECT_EQ(pedal.wire(), Bytes({0x02, 0x00}));
+        EXPECT_EQ(pedal.pedal().state().parameters, reported);
+        EXPECT_EQ(window.parameters().values(), reported);
+        ExpectSwitchesShow(window, on);
+        const int shown = ArcDial::sweepPosition(dry->angle());
+        EXPECT_TRUE(on ? shown == turnedUp : shown < turnedUp) << shown;
+    }
+    EXPECT_TRUE(pedal.editor.dialogs.messages.isEmpty());
+}
+
 }  // namespace
